FreshTestRunFolder names each test's folder after the full suite and test name, however long that is. In a deep build folder, a long parameterized name can exceed the path length Windows accepts. The folder is then never created, yet its path is still returned, so the test fails later for no obvious reason.

Long names should be shortened so that the folder path leaves room for the files a test puts inside. The result should stay recognisable, differ between tests that share a beginning, and be the same in each run. Names that fit should stay unchanged.

FreshTestRunFolder joins the suite name and the test name with a dot, replaces each '/' with '_', and appends the result to root as it is. Nothing compares the length of that path with what the platform accepts. The folder is created with CreateDirectoryA, whose default limit is 248 characters, and ordinary ANSI file calls are limited by MAX_PATH, which is 260 including the terminating zero. The result of CreateDirectoryA is not checked and the errors of remove_all go into ignored, so a path that is too long comes back to the caller as if the folder existed.

The two parts that make the path long are both outside a test author's immediate control. One is the depth of the build folder, which root inherits from FakeHostBuildFolder. The other is the test name, which grows with parameterized suites because gtest adds a prefix and an index to it. Tests then append their own file names, for instance "\\SayZ.ini" or "\\fakehost.answers", so a folder path that is itself barely legal is still too long in practice. The bound therefore has to apply to the folder path and reserve room below it.

I set that bound to MAX_PATH minus one for the terminating zero and minus 80 for the content, which is 179 characters. The room for the name is whatever remains after root and one backslash. A fixed limit on the name alone would be simpler, but it would shorten names needlessly in a shallow build folder and could still be too generous in a deep one. Switching to wide calls with a long-path prefix is not a good alternative either, because callers receive a plain std::string and probably pass it on to other ANSI functions.

Cutting the name is not enough, because parameterized tests often differ only in their last characters. Two such tests would share a folder, and each would delete the other's files. So a shortened name keeps its beginning, which a person can still recognise, and ends in a tilde plus eight hex digits computed from the whole name. I use 32-bit FNV-1a rather than std::hash, since the standard lets std::hash give different values in different executions. The digits have to repeat, because remove_all can only empty the folder of an earlier run if the path is the same again. A 32-bit value can collide in theory, but that is negligible for names that also share their beginning.

Take a root of 100 characters and a name of 150. Today the folder path has 251 characters, which is over the limit of CreateDirectoryA, so no folder appears and the path is returned anyway. With the bound, the room is 179 minus 101, which is 78. The name becomes its first 69 characters plus the nine-character ending, and the folder path has exactly 179 characters. With the same root and a name of 60 characters, the path has 161 characters both before and after.

The extreme case is a root so long that little or no room is left. The subtraction must not wrap around in std::size_t, so the room is then zero and the name shrinks to the ending alone. A name of nine characters or fewer stays as it is, because the ending would not make it shorter. In this case the path can still exceed 179 characters, and only a shallower build folder helps, so the comment should not promise a strict maximum.

One effect is visible to callers. A folder path between 180 and 247 characters may work today, and it will now get a shortened name. The existing tests use the returned string as the base for their files, so they should follow it without any adjustment. A folder left under the old long name is no longer emptied and simply stays in the build tree. The signature does not change.

A test should pin down that a short name gives the familiar "Suite.Name" folder. It should also use two long parameterized names that differ only at the end, and check that their folders exist, differ, and stay within 179 characters when the root is moderate. Calling the function twice in one such test should return the same path, and a file written between the two calls should be gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +21,33 @@
 
 using fakehost::Escape;
 using fakehost::Unescape;
+
+// The folder path length FreshTestRunFolder aims to stay within. The ANSI file functions stop at
+// MAX_PATH, which counts the terminating zero; 80 characters are kept for what a test puts below
+// its folder.
+constexpr std::size_t kLongestRunFolder = MAX_PATH - 1 - 80;
+
+// The 32-bit FNV-1a hash as eight hex digits. std::hash may differ from one run to the next, and
+// a test has to find the folder of its earlier run again to empty it.
+std::string NameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// A name of at most `room` characters comes back unchanged. A longer one keeps its start and ends
+// in "~" and the digest of the whole name, so names that differ only at the end stay apart. With
+// no room for a start the ending stands alone, unless the name is no longer than that ending.
+std::string FitName(const std::string& name, std::size_t room) {
+  const std::string tail = "~" + NameDigest(name);
+  if (name.size() <= room || name.size() <= tail.size()) return name;
+  return name.substr(0, room > tail.size() ? room - tail.size() : 0) + tail;
+}
 
 // n is the length GetModuleFileNameA reported, so the string carries no trailing zeros before it
 // is cut at the last backslash.
@@ -38,7 +66,9 @@
   return bin.substr(0, bin.find_last_of('\\')) + "\\fakehosts";
 }
 
-// Must run inside a test body, since the name comes from gtest's current test.
+// Must run inside a test body, since the name comes from gtest's current test. A name that would
+// make the folder's path too long is shortened, so callers use the returned path and do not build
+// it from the test's name themselves.
 std::string FreshTestRunFolder(const std::string& runs) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string root = FakeHostBuildFolder() + "\\..\\" + runs;
@@ -47,10 +77,13 @@
   // Parameterized names hold '/', which would make sub-folders: "P/Suite" and "Name/0" become
   // "P_Suite.Name_0".
   for (char& c : name) c = (c == '/' ? '_' : c);
-  const std::string folder = root + "\\" + name;
+  // Root and one backslash come first; a root that already fills the path leaves no room.
+  const std::size_t used = root.size() + 1;
+  const std::size_t room = used < kLongestRunFolder ? kLongestRunFolder - used : 0;
+  const std::string folder = root + "\\" + FitName(name, room);
   std::error_code ignored;
   // An earlier run's content is removed; errors are swallowed, so a folder that is not there yet
-  // is no failure.
+  // is no failure. A shortened name is the same in each run, so its folder is found again too.
   std::filesystem::remove_all(std::filesystem::path(folder), ignored);
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
